The destination dialog tests check its outcome only in part. Stepping back to an earlier question is tested just as far as the cursor position and the first words of the row. No test answers differently after stepping back and finishes the dialog, so a stale answer or file name could go unnoticed. Several completed dialogs also have only some of their one-letter answers checked, and printing single pages has no case. Please cover finishing after a step back, printing single pages and re-offering a file's answers. Keep every existing check, and make failures show the letter answers together.

The dialog exists to produce a set of answers: the destination, the page mode, form feeds, display and headings, plus a file name when the report goes to a file. The present tests look at that set selectively. The run with a rejected q and a refused escape checks the destination, form feeds and display, but says nothing about the page mode or the headings. A wrong value in either would pass.

The larger gap is in the test for moving back. Its table feeds keys that end in {LEFT}, lets the keys run out, and then checks the cursor position and the beginning of the row. That proves the dialog returns to the right place. It does not prove that an answer given there replaces the earlier one, because none of those cases goes on to complete the dialog.

This matters because a step back is where stale state is most likely. Choosing the screen or the printer also decides the display answer, and form feeds are reset by either choice. If the dialog applied those effects for the first destination and did not apply them again for the second, the cursor checks would still succeed while the report used a mixture of two sets of answers.

I therefore want tests that step back, answer differently and finish. Take the keys d{ENTER}{LEFT}p{ENTER}s{ENTER}. The present table only has {ENTER}{LEFT}, which accepts the offered screen, steps back and stops with the cursor at kP0 + 43. The new case continues to the end and expects destination P, single pages, form feeds N, display N and headings Y. A display answer of Y left over from the screen would now fail.

The opposite direction gets a case too, from the printer back to the screen with continuous pages, and there the display answer has to be Y. A further case chooses a file, steps back from the name and takes the screen instead. In these three cases I type the page mode explicitly, so that they test the replaced destination and do not depend on which mode happens to be offered after the detour.

For a file, the interesting steps are from display to form feeds and from headings to display. With s{ENTER}{ENTER}y{ENTER}{LEFT}n{ENTER}y{ENTER}n{ENTER}, the form feeds answer is first Y and then N, and the expected outcome is N for form feeds, Y for display and N for headings. Another case steps back twice from the headings, so that two answers in a row are replaced. Each case also compares the start of the summary row, which ties the stored answers to what the user reads.

The file name deserves a test of its own, because it is a longer field and is checked by opening the file. I answer LONGNAME.TXT first, step back and type B.TXT. The second name is deliberately shorter, so leftover characters would show both in the stored name and in the 40 columns after the question. The test also checks the prefix, the output path and that the file exists, and then that the next dialog offers B.TXT. A second part types a name in a missing directory after stepping back and expects the invalid path text, so that the renewed name is known to be checked again.

To compare the letter answers I considered continuing with one EXPECT_EQ per field. Five such lines per case make a table clumsy, and it is easy to leave one out, which is how the present gaps look. A helper that performs the five checks itself would report failures at its own line instead of the caller's. I prefer a small letters() function that returns the five answers as one labelled text. A mismatch then appears at the calling line with all the values side by side.

The individual checks I replace are all contained in that text. The first completed dialog in the screen and printer test compares exactly the same five values as before, and so does the file run with form feeds N, display Y and headings N. The last DialogTest test gains the page mode C and the headings Y. Nothing that was checked before is loosened.

The frame also keeps the destination and display answers, since the key wait and the error trap consult them. ReportSink::setAnswers hands both over, so they should agree with the sink after any finished dialog. I put that comparison into run(), next to the check that all keys were read. It then covers every completed dialog in these tests, including the one ended by escape, where the sink and the frame still have to agree.

In the existing table for moving back I also replace the shortened row texts with the question constants. Today {LEFT} at the first question only needs the row to begin with DISPLAY, PRINT, which is 14 characters. With kDestinationQuestion all 42 characters are compared, so a half-rewritten question would fail. I add one case that goes from the headings all the way back with four {LEFT} keys, because so far the table takes only a single step at a time.

Printing single pages is a gap in the summary checks. I add it at the end of the screen and printer test rather than between the existing printer and screen runs. An earlier position would leave the page mode at S just before the dialog returns to the screen, and that could hide a failure to reset it. For the row I compare the leading words and look for kPrepareText anywhere in it, because I do not want to fix a column for this variant by inference. The next dialog for the printer should then offer S again, as the screen already does with its own last mode.

One more run belongs to the file case. ReportSink documents that each answer is the default of the next report in the same run, so after form feeds N, display Y and headings N, a second dialog that accepts everything for a file should give the same five letters. That run comes after the existing summary check, so the first dialog's row is still compared. The screen dialog that follows still starts from headings N, so its check that headings are forced back on keeps its meaning.

All expectations follow from behaviour the existing tests already establish step by step, or from what the headers state, and they should hold for the dialog as it is. I leave out cases whose outcome I would have to guess, such as the page mode after going from the screen back to a file. The tests need no further includes, because the string view type already comes with the dialog's header.

@@ -15,11 +15,21 @@
 
 class DialogTest : public ReportFixture {
  protected:
-  // Runs the whole dialog with keys, which must be read to the end and no further.
+  // Runs the whole dialog with keys, which must be read to the end and no further. Afterwards
+  // the frame holds the same destination and display answers as the sink.
   void run(const std::string& keys) {
     feed(keys);
     chooseReportDestination(*sink_, kP0);
     EXPECT_EQ(screen_.keysRemaining(), 0u) << "keys left: " << screen_.restOfKeys();
+    EXPECT_EQ(frame_->reportDestination, answers().reportDestination);
+    EXPECT_EQ(frame_->displayWhilePrinting, answers().displayWhilePrinting);
+  }
+  // The five one-letter answers as one text, so that a failed check shows all of them.
+  std::string letters() const {
+    const ReportAnswers& given = answers();
+    return given.reportDestination + ", pages " + given.pageMode + ", form feeds " +
+           given.formFeeds + ", display " + given.displayWhilePrinting + ", headings " +
+           given.printHeadings;
   }
   // Runs the dialog until keys run out, to look at the question it waits at.
   void runUntilKeysRunOut(const std::string& keys) {
@@ -36,11 +46,7 @@
   EXPECT_EQ(at(kP0, 36), std::string(kPageModeQuestion) + " S");
   start(console::HandoverValues::standaloneDefaults(dir_));
   run("{ENTER}{ENTER}");
-  EXPECT_EQ(answers().reportDestination, "D");
-  EXPECT_EQ(answers().pageMode, "S");
-  EXPECT_EQ(answers().displayWhilePrinting, "Y");
-  EXPECT_EQ(answers().printHeadings, "Y");
-  EXPECT_EQ(answers().formFeeds, "N");
+  EXPECT_EQ(letters(), "D, pages S, form feeds N, display Y, headings Y");
   EXPECT_EQ(at(kP0, 78), "DISPLAY SINGLE PAGES" + std::string(58, ' '));
   EXPECT_EQ(frame_->reportDestination, "D");
   EXPECT_EQ(frame_->displayWhilePrinting, "Y");
@@ -62,6 +68,13 @@
   EXPECT_EQ(at(kP0, 78), "DISPLAY CONTINUOUS PAGES" + std::string(54, ' '));
   runUntilKeysRunOut("{ENTER}");  // the same destination keeps the page mode answered last
   EXPECT_EQ(at(kP0 + 35, 1), "C");
+
+  run("p{ENTER}s{ENTER}");
+  EXPECT_EQ(letters(), "P, pages S, form feeds N, display N, headings Y");
+  EXPECT_EQ(at(kP0, 19), "PRINT SINGLE PAGES ");
+  EXPECT_NE(at(kP0, 78).find(kPrepareText), std::string::npos);
+  runUntilKeysRunOut("p{ENTER}");  // and so does the printer
+  EXPECT_EQ(at(kP0 + 35, 1), "S");
 }
 
 TEST_F(DialogTest, FormFeedsAreOfferedFirstAndResetByScreenOrPrinter) {
@@ -76,13 +89,12 @@
 
   start(console::HandoverValues::standaloneDefaults(dir_));
   run("s{ENTER}{ENTER}n{ENTER}y{ENTER}n{ENTER}");
-  EXPECT_EQ(answers().reportDestination, "S");
-  EXPECT_EQ(answers().pageMode, "C");
-  EXPECT_EQ(answers().formFeeds, "N");
-  EXPECT_EQ(answers().displayWhilePrinting, "Y");
-  EXPECT_EQ(answers().printHeadings, "N");
+  EXPECT_EQ(letters(), "S, pages C, form feeds N, display Y, headings N");
   EXPECT_EQ(at(kP0, 78),
             "PATH & FILENAME: REPORT01.TXT" + std::string(29, ' ') + "HEADINGS? (Y/N): N  ");
+  // The next file is offered the same answers.
+  run("s{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_EQ(letters(), "S, pages C, form feeds N, display Y, headings N");
   // Choosing the screen afterwards forces the display on, headings on and form feeds off.
   run("d{ENTER}{ENTER}");
   EXPECT_EQ(answers().printHeadings, "Y");
@@ -140,22 +152,74 @@
   struct Case {
     const char* keys;
     int waitsAt;  // where the cursor stands when the keys have run out
-    const char* rowStart;
+    std::string_view rowStart;  // the whole question the row begins with
   } cases[] = {
-      {"{LEFT}", kP0 + 43, "DISPLAY, PRINT"},                  // stays at the first question
-      {"s{ENTER}{LEFT}", kP0 + 43, "DISPLAY, PRINT"},          // name -> destination, rewritten
-      {"{ENTER}{LEFT}", kP0 + 43, "DISPLAY, PRINT"},           // page mode -> destination
-      {"s{ENTER}{ENTER}{LEFT}", kP0 + 17, "PATH & FILENAME"},  // form feed -> name
-      {"s{ENTER}{ENTER}{ENTER}{LEFT}", kP0 + 76, "PATH & FILENAME"},         // display -> form feed
-      {"s{ENTER}{ENTER}{ENTER}{ENTER}{LEFT}", kP0 + 74, "PATH & FILENAME"},  // headings -> display
+      {"{LEFT}", kP0 + 43, kDestinationQuestion},              // stays at the first question
+      {"s{ENTER}{LEFT}", kP0 + 43, kDestinationQuestion},      // name -> destination, rewritten
+      {"{ENTER}{LEFT}", kP0 + 43, kDestinationQuestion},       // page mode -> destination
+      {"s{ENTER}{ENTER}{LEFT}", kP0 + 17, kFileNameQuestion},  // form feed -> name
+      {"s{ENTER}{ENTER}{ENTER}{LEFT}", kP0 + 76, kFileNameQuestion},         // display -> form feed
+      {"s{ENTER}{ENTER}{ENTER}{ENTER}{LEFT}", kP0 + 74, kFileNameQuestion},  // headings -> display
+      // headings -> display -> form feed -> name -> destination
+      {"s{ENTER}{ENTER}{ENTER}{ENTER}{LEFT}{LEFT}{LEFT}{LEFT}", kP0 + 43, kDestinationQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     start(console::HandoverValues::standaloneDefaults(dir_));
     runUntilKeysRunOut(c.keys);
     EXPECT_EQ(cursorPos(), c.waitsAt);
+    EXPECT_EQ(at(kP0, c.rowStart.size()), c.rowStart);
+  }
+}
+
+TEST_F(DialogTest, AnswersGivenAfterMovingBackReplaceTheEarlierOnes) {
+  struct Case {
+    const char* keys;
+    const char* answered;  // as letters() puts it
+    const char* rowStart;  // of the summary the dialog ends with
+  } cases[] = {
+      // page mode -> destination, the other one chosen
+      {"d{ENTER}{LEFT}p{ENTER}s{ENTER}",
+       "P, pages S, form feeds N, display N, headings Y", "PRINT SINGLE PAGES "},
+      {"p{ENTER}{LEFT}d{ENTER}c{ENTER}",
+       "D, pages C, form feeds N, display Y, headings Y", "DISPLAY CONTINUOUS PAGES "},
+      // name -> destination, the screen instead of a file
+      {"s{ENTER}{LEFT}d{ENTER}s{ENTER}",
+       "D, pages S, form feeds N, display Y, headings Y", "DISPLAY SINGLE PAGES "},
+      // display -> form feed
+      {"s{ENTER}{ENTER}y{ENTER}{LEFT}n{ENTER}y{ENTER}n{ENTER}",
+       "S, pages C, form feeds N, display Y, headings N", "PATH & FILENAME: REPORT01.TXT "},
+      // headings -> display
+      {"s{ENTER}{ENTER}y{ENTER}n{ENTER}{LEFT}y{ENTER}n{ENTER}",
+       "S, pages C, form feeds Y, display Y, headings N", "PATH & FILENAME: REPORT01.TXT "},
+      // headings -> display -> form feed
+      {"s{ENTER}{ENTER}y{ENTER}n{ENTER}{LEFT}{LEFT}n{ENTER}y{ENTER}n{ENTER}",
+       "S, pages C, form feeds N, display Y, headings N", "PATH & FILENAME: REPORT01.TXT "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    start(console::HandoverValues::standaloneDefaults(dir_));
+    run(c.keys);
+    EXPECT_EQ(letters(), c.answered);
     EXPECT_EQ(at(kP0, std::strlen(c.rowStart)), c.rowStart);
   }
+}
+
+TEST_F(DialogTest, ANameGivenAfterMovingBackReplacesTheEarlierOneAndIsCheckedAgain) {
+  run("s{ENTER}LONGNAME.TXT{ENTER}{LEFT}B.TXT{ENTER}n{ENTER}n{ENTER}y{ENTER}");
+  EXPECT_EQ(letters(), "S, pages C, form feeds N, display N, headings Y");
+  EXPECT_EQ(answers().reportFileName, "B.TXT");
+  EXPECT_EQ(answers().filePrefix, dir_);
+  EXPECT_EQ(at(kP0 + 17, 40), "B.TXT" + std::string(35, ' '));
+  EXPECT_EQ(sink_->outputPath(), path("B.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(path("B.TXT")));
+  runUntilKeysRunOut("s{ENTER}");  // the next report is offered the name answered last
+  EXPECT_EQ(at(kP0 + 17, 5), "B.TXT");
+
+  start(console::HandoverValues::standaloneDefaults(dir_));
+  runUntilKeysRunOut("s{ENTER}{ENTER}{LEFT}NODIR/X.TXT{ENTER}");
+  EXPECT_EQ(at(2332, 17), std::string(kInvalidPathText));
+  EXPECT_EQ(cursorPos(), kP0 + 17);
 }
 
 TEST_F(DialogTest, LettersAreRaisedOthersAskAgainEscapeOnlyAtTheFirst) {
@@ -165,9 +229,7 @@
 
   start(console::HandoverValues::standaloneDefaults(dir_));
   run("s{ENTER}{ENTER}q{ENTER}y{ENTER}{ESC}{ENTER}{ENTER}");
-  EXPECT_EQ(answers().reportDestination, "S");
-  EXPECT_EQ(answers().formFeeds, "Y");
-  EXPECT_EQ(answers().displayWhilePrinting, "N");
+  EXPECT_EQ(letters(), "S, pages C, form feeds Y, display N, headings Y");
   EXPECT_EQ(frame_->escapeRequested, 0);  // escape is refused past the first question
   EXPECT_GE(screen_.beeps(), 1);
 
